The receipt sharing test promises that every receipt the editing workstation saved is still in the file at the end, but it can only notice the loss of the last save: an earlier one that was written over is hidden by the next. Make the loss of any single save fail the test. Also cover two workstations editing the same receipt at once, both alone, starting with no receipt file, and while a third generates the month. A silently lost edit means a wrong payslip, so these cases need to be pinned down.

The weakness is in what EditingStation writes. It goes through the amounts 1 to kSaves and puts each one on the receipt as an absolute value, whatever the receipt held when it was opened. The test then reads the item once, at the end, and compares it with kSaves. Only the last of the 60 saves has any influence on that comparison, so the promise in the opening comment, that every saved receipt is still there, is checked for one save out of 60.

An example shows the hole. Suppose the receipt holds 40, the editor saves 41, and the generator then writes its older version with 40 over it. Under the present lines the next turn opens the receipt, ignores the 40 and writes 42. The run continues to 60, EXPECT_DOUBLE_EQ is satisfied, and the overwritten 41 leaves no trace. The test catches such a loss only when nothing is saved after it.

The remedy is to make each save depend on the one before it. If the station reads the amount with EntryAmount and saves that amount plus one, the item becomes a count of the saves that survived. In the same example the lost 41 leaves 40 in the file, the next save gives 41 again, and the run ends at 59 instead of 60. The expected value for one editor stays kSaves, so the existing check keeps its number and becomes stricter. On a new receipt without the item, EntryAmount returns 0, so the first save writes 1, as it does today.

I considered having the station read the receipt back after each save and compare it. That would report false losses as soon as another editor legitimately raised the amount between the save and the read, and it would still miss a loss that happens after the read. A log of successful saves would need a second shared file. Counting inside the receipt needs neither, and it is the classic way to expose a lost update.

Counting also makes a second case possible that absolute amounts could not express: two editors on the same receipt. Today both would write the same series of numbers, and the final 60 would say nothing about whether they respected each other. With increments, two stations must end at 120. If both open the receipt at 10 and one saves 11, the other must be refused with kChangedElsewhere, open it again, find 11 and save 12. If its stale version were accepted, the file would hold 11 after two saves and the total would fall short.

That case starts without a receipt file, because the fixture writes no receipts and no generator runs beside the editors. Both stations can therefore open a receipt that is not stored yet and try to add it. The snapshot is documented as empty for a receipt the file does not hold, and the check runs inside the writer gate, so the second one has to be refused rather than appended. Only one worker's receipt is ever saved, so the file must be exactly one record long, and the size check pins that down.

The third case puts the generator beside both editors. It runs with kKeepExisting, which keeps the entries of a stored receipt, so it must neither undo an increment nor write over a receipt it opened before an editor's save. The expected content is one record for each of the 30 workers and an amount of 120. This relies on the recalculation leaving a typed amount with an empty reference as it is, which the existing case already assumes whenever a generation run comes after the last save.

The retry limit needs a look, since two editors collide far more often than an editor and a generator. A refusal means that another station saved the receipt after it was opened. The other editor saves 60 times in total, and the generator probably writes each receipt once per run, so at most 12 times. That makes 72 possible refusals over the whole run, below the present literal of 100. The literal has no link to kSaves, though, and would quietly become too small if someone raised that constant. I derive the limit as twice kSaves, which gives 120 and still leaves room with the generator running.

All three cases ask the same questions of the file: its length, whether the receipts load, whether the edited worker's receipt exists, and the amount of the item. I move those checks into a fixture member that takes the number of receipts and the expected amount. The two ASSERT checks stay as they are, which works because the member returns void. A fatal failure there leaves only the member, but it is the last statement of each case, so nothing runs on a missing receipt. The failure text speaks of another workstation, since there can now be more than one.

The station's exit codes keep their meaning: 2 for a history that does not load, 3 for a receipt that does not open, and 4 for a save that is not accepted in the end. The comparison with a vector of zeros gets a third element where three processes run. The loop variable becomes a plain count of saves, since it no longer supplies the amount.

The opening comment describes one generator and one editor, so it has to change to cover several editors and the counting. The existing case keeps its name and its two stations. What the cases should pin down together is that the final amount equals the number of successful saves, and that the file holds one whole record per saved receipt.

@@ -1,7 +1,8 @@
-// Two workstations on one data folder: one generates the month's receipts
-// again and again while the other saves one of those receipts (as a vacation
-// spread into it does). Every receipt the second saved must still be in the
-// file at the end, and every record whole.
+// Workstations on one data folder: one generates the month's receipts again
+// and again while others save one of those receipts (as a vacation spread into
+// it does), or two save the same receipt with no generator beside them. Each
+// save adds 1 to the amount it found, so the amount at the end counts the
+// saves: none may be missing from it, and every record must be whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,7 @@
 constexpr int kWorkers = 30;
 constexpr int kRuns = 12;
 constexpr int kSaves = 60;
+constexpr int kAttempts = 2 * kSaves;  // more than the saves the others make meanwhile
 constexpr int kEditedItem = 150;
 constexpr long kEditedWorker = kWorkers - 1;  // generated last: the longest exposed
 
@@ -42,13 +44,16 @@
   return 0;
 }
 
-// Saves amounts 1 to kSaves of one item on the edited worker's receipt, each
-// opened afresh; a save refused because the receipt changed is done again.
+// Raises one item on the edited worker's receipt by 1, kSaves times, the
+// receipt opened afresh each time; a save refused because the receipt changed
+// is done again from what the file holds then. A save written over by another
+// station leaves the final amount short.
 int EditingStation() {
   const PayItemCatalog items = LoadPayItemCatalog();
-  for (int amount = 1; amount <= kSaves; ++amount) {
+  for (int save = 0; save < kSaves; ++save) {
     SaveOutcome outcome = SaveOutcome::kChangedElsewhere;
-    for (int attempt = 0; attempt < 100 && outcome == SaveOutcome::kChangedElsewhere; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && outcome == SaveOutcome::kChangedElsewhere;
+         ++attempt) {
       ReceiptModel m;
       m.items = &items;
       ReceiptHistory history;
@@ -57,7 +62,7 @@
       OpenedReceipt opened;
       if (!OpenReceipt(nullptr, m, 0, kEditedWorker, kMarch, kFinalReceipt, opened)) return 3;
       if (m.paymentDate.Empty()) m.paymentDate = {5, 4, 2025};
-      AddEntry(m, kRegisterKind, kEditedItem, "", amount, 0);
+      AddEntry(m, kRegisterKind, kEditedItem, "", EntryAmount(m, kEditedItem) + 1, 0);
       SaveReceiptOptions options;
       options.interactive = false;
       options.announce = false;
@@ -80,20 +85,38 @@
     }
     test::MakeGeneratorFolder(workers);
   }
+
+  // The receipt file holds `receipts` whole records, and the edited worker's
+  // receipt has the edited item at `expected`.
+  void ExpectStored(int receipts, double expected) {
+    const std::string bytes = test::ReadBytes(ReceiptFileName(kMarch));
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(receipts) * kReceiptRecordLength);
+    ReceiptHistory history;
+    ASSERT_TRUE(LoadReceiptHistory(nullptr, history, {kMarch}));
+    const StoredReceipt* edited = history.Find(kMarch, "00030", kFinalReceipt);
+    ASSERT_NE(edited, nullptr);
+    double amount = 0;
+    for (const ReceiptEntry& e : edited->entries)
+      if (e.code == kEditedItem) amount = e.amount;
+    EXPECT_DOUBLE_EQ(amount, expected) << "a save of another workstation was written over";
+  }
 };
 
 TEST_F(ReceiptSharingTest, GenerationNeverWritesOverAReceiptSavedElsewhere) {
   EXPECT_EQ(test::RunTogether({GeneratingStation, EditingStation}), (std::vector<int>{0, 0}));
-  const std::string bytes = test::ReadBytes(ReceiptFileName(kMarch));
-  EXPECT_EQ(bytes.size(), static_cast<size_t>(kWorkers) * kReceiptRecordLength);
-  ReceiptHistory history;
-  ASSERT_TRUE(LoadReceiptHistory(nullptr, history, {kMarch}));
-  const StoredReceipt* edited = history.Find(kMarch, "00030", kFinalReceipt);
-  ASSERT_NE(edited, nullptr);
-  double amount = 0;
-  for (const ReceiptEntry& e : edited->entries)
-    if (e.code == kEditedItem) amount = e.amount;
-  EXPECT_DOUBLE_EQ(amount, kSaves) << "a save of the other workstation was written over";
+  ExpectStored(kWorkers, kSaves);
+}
+
+// No receipt file at first: the two may both try to add the receipt.
+TEST_F(ReceiptSharingTest, TwoEditorsOfOneReceiptKeepEachOthersSaves) {
+  EXPECT_EQ(test::RunTogether({EditingStation, EditingStation}), (std::vector<int>{0, 0}));
+  ExpectStored(1, 2 * kSaves);
+}
+
+TEST_F(ReceiptSharingTest, GenerationKeepsTheSavesOfTwoEditors) {
+  EXPECT_EQ(test::RunTogether({GeneratingStation, EditingStation, EditingStation}),
+            (std::vector<int>{0, 0, 0}));
+  ExpectStored(kWorkers, 2 * kSaves);
 }
 
 }  // namespace
